The startup tests say that what the command line asks for is taken once, but none of them checks this by opening a second scene. The test about a later title runs only one title, in a session where nothing was asked for. No test opens another table after the first has taken its side. The table tests also create just the left side piece, so a right piece left unplaced would go unnoticed. Please cover a later title and a later table within one session, and check the depth of both side pieces wherever a table is tested.

The behaviour at stake is that a startup request belongs to the first scene able to use it. A later title has to wait for the player, and a later table has to keep the player's own side. The present tests check half of this: the request is gone from Startup after the first scene. They do not check what the next scene does, and that is what a player would notice.

ALaterTitleWaitsForThePlayer shows the gap most clearly. Its comment argues that sceneAfterTitle is empty in a fresh session, just as it is after the first title has taken it, so one title with nothing asked for can stand in for a later one. That holds only if the string in Startup is the sole place where a request survives. If StartupRoute kept the scene name in a static of its own, a second title would go on by itself, and this test would still pass because no first title ever ran.

The single-title case is still worth keeping, because a session started without a request must also wait. I therefore leave its steps and checks alone and give it a name and a comment that describe what it does. The name ALaterTitleWaitsForThePlayer then goes to a new test that really runs two titles in one session.

In that new test the first title starts under a fade with alpha 1 for five steps, then the alpha drops to 0 for two more. After that Fade::isFadeIn must be true and Fade::nextScene must be "MainGame". I use ASSERT for these two checks, because a second title proves nothing if the first never took the request. Starting covered and then clearing also follows how StartupRoute is meant to work: it waits until the title is in full view.

Between the two titles the test has to clear Fade::isFadeIn and Fade::nextScene itself. Both are static, so they outlive the scene, and no Fade component exists in the test to act on the request. Without the reset, the second half would read the first title's leftovers and fail for the wrong reason. The second title then runs seven steps under a clear fade, as many steps as the first title had in total, and both values must stay at false and empty.

For the table, the existing loop already covers both start orders, and a later table should hold in both orders too. I extend that loop instead of writing a second one. Once the first table has taken 0.75, the test sets StaticValue::side to 0.4, as a player's own change would, and opens another table in the same order. A StartupSide that remembered the old request would put 0.75 back, and the new check on StaticValue::side would catch it.

The numbers make this concrete. The layout puts the centre of a side piece at 9.68 plus 6.12 times the side, so a side of 0.75 gives a z of about 14.27 and a side of 0.4 gives about 12.13. Under the present lines the loop body ends after the check for 0.75, and nothing asks for the second depth. Under the new lines the second table must show 0.4 in StaticValue::side and about 12.13 for both pieces, so a request applied twice differs by about two units in z.

The other weakness is in AddSidePieces. It fills change.side with the left piece and an empty ObjectRef, so a SideChange that placed only the first entry of its array would satisfy every depth check. SideChange is documented as moving two pieces to the same depth. I create the right piece as well, at the mirrored x of -6.45 and also at z 0. An unplaced piece then stays at 0, far from any depth the layout gives.

With two pieces, returning a reference from AddSidePieces becomes awkward, and the loop already needs a nullable pointer to cope with the two orders. Returning a pair would make that worse. Instead ExpectSidePiecesAt looks both pieces up by name in the current scene and compares each z with DepthFor. It asserts that the piece was found before reading it, and the scoped trace names the piece that fails.

Opening a table now happens at three call sites, so RunTable gathers the steps: a new scene, the pieces and StartupSide in the requested order, and one physics step. OpenScene keeps world.scene pointing at the new scene, since the helpers create through that pointer and the old scene is destroyed. Using the reference that StartEmptyScene returns is enough, so the separate CurrentScene call in the loop can go.

The loop now sets StaticValue::side and Startup::side before the new scene opens, whereas today it sets them after. Both are process-wide values and the new scene starts empty, so the components still read them in their first step, inside RunTable. The test without a requested side keeps its order, pieces first, and its expected side of 0.3. It only gains the check on the right piece and runs in a scene named "Table".

I considered driving the later scenes through the real Fade and the registered scenes, which would be closer to a full session. That would pull scene builders, saves and physics into a test about two small components, and a failure would say much less about its cause. Opening empty scenes in the same runtime keeps the process-wide state alive between them, and that is the property these tests need. No production code has to change, because the documented behaviour of StartupRoute, StartupSide and SideChange already matches what the new checks expect.

@@ -1,6 +1,7 @@
 // What the command line asks of a session's first scenes: the title goes on
 // by itself to the scene asked for once it is in view, and the first table
-// takes the side asked for; each is taken once.
+// takes the side asked for; each is taken once, and the later titles and
+// tables of the session are left to the player.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,39 @@
   void AddRoute(Image& picture) {
     world.scene->CreateObject("StartupRoute").AddComponent<StartupRoute>().fadePicture = picture;
   }
-  // Only the left piece exists; the right reference stays empty. The piece is created at z 0 and
-  // left for SideChange to place.
-  Object& AddSidePieces() {
-    Object& piece = world.scene->CreateObject("SidePieceLeft");
-    piece.GetTransform().SetPosition({6.45f, 0.75f, 0.0f});
+  // Replaces the current scene with an empty one. The helpers create through world.scene, so it
+  // has to be pointed at the new one.
+  void OpenScene(const char* name) { world.scene = &world.runtime.StartEmptyScene(name); }
+  // Both pieces are created at z 0 and left for SideChange to place.
+  void AddSidePieces() {
+    Object& left = world.scene->CreateObject("SidePieceLeft");
+    left.GetTransform().SetPosition({6.45f, 0.75f, 0.0f});
+    Object& right = world.scene->CreateObject("SidePieceRight");
+    right.GetTransform().SetPosition({-6.45f, 0.75f, 0.0f});
     SideChange& change = world.scene->CreateObject("SideChange").AddComponent<SideChange>();
     scenes::table::SetUp(change);
-    change.side = {ObjectRef(piece), ObjectRef()};
-    return piece;
+    change.side = {ObjectRef(left), ObjectRef(right)};
+  }
+  // Opens a new table, with its components created in the order asked for, and runs its first
+  // step. The new scene keeps the pieces of an earlier table out of this one.
+  void RunTable(bool piecesFirst) {
+    OpenScene("Table");
+    if (piecesFirst) AddSidePieces();
+    world.scene->CreateObject("StartupSide").AddComponent<StartupSide>();
+    if (!piecesFirst) AddSidePieces();
+    world.RunSteps(1);
   }
   // Built from the layout's own constants, so the expected depth follows when the layout changes.
   static float DepthFor(float side) {
     return scenes::table::SIDE_PIECE_BASE_Z + scenes::table::SIDE_PIECE_Z_PER_SIDE * side;
+  }
+  void ExpectSidePiecesAt(float side) {
+    for (const char* name : {"SidePieceLeft", "SidePieceRight"}) {
+      SCOPED_TRACE(name);
+      const Object* piece = world.scene->Find(name);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_FLOAT_EQ(piece->GetTransform().Position().z, DepthFor(side));
+    }
   }
 };
 
@@ -63,46 +84,63 @@
   EXPECT_EQ(Fade::nextScene, "MainGame");
 }
 
-TEST_F(StartupTest, ALaterTitleWaitsForThePlayer) {
-  // sceneAfterTitle is empty in a fresh session, just as it is once the first title has taken it,
-  // so a clear fade alone must not start a change.
+TEST_F(StartupTest, ATitleWithNothingAskedForWaitsForThePlayer) {
+  // sceneAfterTitle is empty in a fresh session, so a clear fade alone must not start a change.
   AddRoute(FadePicture(0.0f));
   world.RunSteps(3);
   EXPECT_FALSE(Fade::isFadeIn);
   EXPECT_TRUE(Fade::nextScene.empty());
 }
 
-TEST_F(StartupTest, TheFirstTableTakesTheSideAskedForWhicheverStartsFirst) {
+TEST_F(StartupTest, ALaterTitleWaitsForThePlayer) {
+  Startup::sceneAfterTitle = "MainGame";
+  Image& fade = FadePicture(1.0f);
+  AddRoute(fade);
+  world.RunSteps(5);
+  fade.color.a = 0.0f;
+  world.RunSteps(2);
+  ASSERT_TRUE(Fade::isFadeIn) << "the first title goes on by itself";
+  ASSERT_EQ(Fade::nextScene, "MainGame");
+
+  // No Fade runs here to act on the first title's request, and it outlives the scene. With it
+  // withdrawn, whatever is set afterwards comes from the second title.
+  Fade::isFadeIn = false;
+  Fade::nextScene.clear();
+  OpenScene("Title");
+  AddRoute(FadePicture(0.0f));
+  world.RunSteps(7);
+  EXPECT_FALSE(Fade::isFadeIn);
+  EXPECT_TRUE(Fade::nextScene.empty());
+}
+
+TEST_F(StartupTest, OnlyTheFirstTableTakesTheSideAskedForWhicheverStartsFirst) {
   struct Case {
     const char* name;
     bool piecesFirst;
   };
   for (const Case c : {Case{"side pieces first", true}, Case{"side pieces after", false}}) {
     SCOPED_TRACE(c.name);
-    // A new scene for each order keeps the first pass's pieces out of the second. The helpers
-    // create through world.scene, so it has to be pointed at the new one.
-    world.runtime.StartEmptyScene("Table");
-    world.scene = world.runtime.CurrentScene();
     // The saved side differs from the one asked for, so the result shows which of them won.
     StaticValue::side = 0.2f;
     Startup::side = 0.75f;
-    Object* piece = c.piecesFirst ? &AddSidePieces() : nullptr;
-    world.scene->CreateObject("StartupSide").AddComponent<StartupSide>();
-    if (!piece) piece = &AddSidePieces();
-    world.RunSteps(1);
+    RunTable(c.piecesFirst);
     EXPECT_FLOAT_EQ(StaticValue::side, 0.75f);
     EXPECT_FALSE(Startup::side) << "taken once";
-    EXPECT_FLOAT_EQ(piece->GetTransform().Position().z, DepthFor(0.75f));
+    ExpectSidePiecesAt(0.75f);
+
+    // The player then chooses another side, and the next table of the session must keep it.
+    StaticValue::side = 0.4f;
+    RunTable(c.piecesFirst);
+    EXPECT_FLOAT_EQ(StaticValue::side, 0.4f) << "a later table keeps the player's side";
+    ExpectSidePiecesAt(0.4f);
   }
 }
 
 TEST_F(StartupTest, WithoutASideAskedForTheSavedSideHolds) {
   StaticValue::side = 0.3f;
-  Object& piece = AddSidePieces();
-  world.scene->CreateObject("StartupSide").AddComponent<StartupSide>();
-  world.RunSteps(1);
+  RunTable(true);
   EXPECT_FLOAT_EQ(StaticValue::side, 0.3f);
-  EXPECT_FLOAT_EQ(piece.GetTransform().Position().z, DepthFor(0.3f));
+  ExpectSidePiecesAt(0.3f);
 }
 
 }  // namespace
